The tests in this file that make or check replay files spell out the record layout by hand. The stamp's two 32-bit words are packed in one helper and unpacked separately in the raw recording test and in `stamps_ms`. The damaged-stamp odometer test also packs its own NAV-ODO payload, although a shared builder for that message exists. Anyone who reads or changes the layout has to compare several copies of the same byte arithmetic. State the record's stamp layout once and have these tests share it. The bytes under test and the existing checks must stay as they are.

A replay record is a UBX frame followed by a stamp of two signed 32-bit little-endian words, seconds and nanoseconds. This file knows that layout in several places. `put_stamp` writes the two words byte by byte, the raw recording test reads them back with two `memcpy` calls, and `stamps_ms` reads them with two more. The size of the stamp appears as a bare 8 in both readers and again in the check that each record is the capture's frame plus its stamp.

The same shifting loop for a little-endian word also exists three times: in `put_stamp`, in `put4`, and inside the odometer test, which packs a time of week at offset 4 and a distance at offset 8 of a 20-byte payload. None of these copies is wrong today. The cost is that a reader has to check each one separately, and a slip in one of them would look like a fault in the replay code.

The odometer test needs no packing of its own. `odo_streams::nav_odo` takes a distance and a time of week and returns a message of class 0x01 and id 0x09 with a zeroed 20-byte payload, with the two values at those same offsets. The test then needs only a way to turn a message into a frame and to put a stamp after it. `encoded` already does the first, but it is defined far below the test, so it has to move up along with `put4`.

For the second step I split `record`. Its stamping half becomes `stamped`, which takes any finished frame and a time in seconds, and `record` becomes a one-line call of it with the small payload 1, 2, 3. The optional payload argument of `record` serves the odometer test, so it can go once that test stamps an encoded message. I still have to check that no other call passes a third argument, but the compiler will show one at once.

For reading I add `record_stamp_t`, a struct of the two words, and `read_stamp`, which copies one out of raw bytes. It takes a `const void*` because the recording test holds the file as a `std::string` while `stamps_ms` holds a vector of `uint8_t`. A pointer to a specific byte type would force a cast on one of them. The `static_assert` fixes the struct at 8 bytes, so `sizeof(record_stamp_t)` can replace the bare 8 wherever that number means the stamp.

I could let `stamped` copy the struct with `memcpy` too, which would mirror `read_stamp`. I prefer `put4` there, because the present writer states the little-endian order explicitly and the replay tests should go on feeding the reader bytes whose order does not depend on the host. The reading side already relies on the host's order through `memcpy`, and `read_stamp` leaves that as it is.

Take `record(2, 100.25)`. At present the seconds are 100 and the nanoseconds are 250000000, so `put_stamp` appends the bytes 64 00 00 00 80 B2 E6 0E. With `stamped`, the frame grows by 8 bytes and `put4` writes the same two words at the old end and 4 bytes after it, giving the same eight bytes. The rounding expression stays the same, including the added 0.5 and the conversion through `int32_t`, so negative seconds such as -2000000000 also convert as they do now.

Now take step 100 of the odometer test. The time of week is 20000 and the distance is 1000 + 600 + 100000 = 101600. The present loop writes 20 4E 00 00 at offset 4 and E0 8C 01 00 at offset 8. `nav_odo(101600, 20000)` gives the same payload, and the stamp keeps its extra 1e6 seconds at that step. The argument order needs care, because `nav_odo` takes the distance first while the test computes the time of week first. Swapped arguments would still compile, and the odometer bounds in that test would probably catch them.

`encoded` currently sizes its own buffer and calls `ubx_encode` directly. `frame` takes a class, an id and a payload and returns the framed bytes, probably through the same call, so `encoded` can pass the message's fields on to it. The payload vector is built from `length` bytes of the message, so the encoder receives the same bytes as before.

In the raw recording test I leave the expected frame as it is, built with a literal class 0x01. Using `encoded(m)` there would take the class from the parsed message, and the check would no longer state for itself which class the file must hold. Only the stamp part of the loop changes. The checks on the nanosecond range keep their bounds, and the millisecond value is still the seconds times 1000 plus the nanoseconds divided by 1000000.

In `stamps_ms` the loop condition contains a 16 that combines two things: the 8 bytes a frame needs around its payload, and the 8 bytes of the stamp. I write it as 8 plus the size of the stamp, so the frame's part stays visible and the bound keeps its value. The other 8 in that function, added to the payload length, belongs to the frame and must stay a plain 8. For a record with a 92-byte payload, `n` is 100 and the step to the next record is 108, both before and after.

No new test case is needed, since the helpers are exercised by the tests that use them. The replay tests pin the writer through the waits they expect, and the recording and capture tests pin the reader against files written by the daemon's own code. Both anonymous namespaces in this file are the same namespace, so the moved helpers remain usable by the capture tests further down. The old definitions there have to go, because keeping them would define `encoded` and `put4` twice.

@@ -48,18 +48,38 @@
     return out;
 }
 
-void put_stamp(std::vector<uint8_t>& out, int32_t s, int32_t ns) {
-    for (int32_t w : {s, ns})
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * b)));
-}
-
-// One replay record: the frame and its stamp.
-std::vector<uint8_t> record(uint8_t id, double stamp, std::vector<uint8_t> payload = {1, 2, 3}) {
-    std::vector<uint8_t> r = frame(0x01, id, std::move(payload));
+std::vector<uint8_t> encoded(const ubx_message_t& m) {
+    return frame(m.msg_class, m.msg_id, std::vector<uint8_t>(m.payload, m.payload + m.length));
+}
+
+// Writes a 32-bit word, little-endian, over the four bytes at `at`.
+void put4(std::vector<uint8_t>& p, size_t at, uint32_t v) {
+    for (int b = 0; b < 4; ++b) p[at + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The stamp after each frame of a replay file, little-endian there.
+struct record_stamp_t {
+    int32_t s;
+    int32_t ns;
+};
+static_assert(sizeof(record_stamp_t) == 8, "record_stamp_t layout");
+
+record_stamp_t read_stamp(const void* bytes) {
+    record_stamp_t stamp;
+    memcpy(&stamp, bytes, sizeof stamp);
+    return stamp;
+}
+
+// One replay record: the frame and its stamp (given in seconds).
+std::vector<uint8_t> stamped(std::vector<uint8_t> f, double stamp) {
+    const size_t at = f.size();
     const int32_t s = static_cast<int32_t>(stamp);
-    put_stamp(r, s, static_cast<int32_t>((stamp - s) * 1e9 + 0.5));
-    return r;
-}
+    f.resize(at + sizeof(record_stamp_t));
+    put4(f, at, static_cast<uint32_t>(s));
+    put4(f, at + 4, static_cast<uint32_t>(static_cast<int32_t>((stamp - s) * 1e9 + 0.5)));
+    return f;
+}
+std::vector<uint8_t> record(uint8_t id, double stamp) { return stamped(frame(0x01, id, {1, 2, 3}), stamp); }
 
 class GpsSim : public ::testing::Test {
 protected:
@@ -163,14 +183,10 @@
     std::vector<std::vector<uint8_t>> records;
     const int steps = 225;   // 45 s at 30 m/s
     for (int k = 0; k <= steps; ++k) {
-        std::vector<uint8_t> payload(20, 0);
         const uint32_t itow = 200u * static_cast<uint32_t>(k);
         const uint32_t distance = 1000u + 6u * static_cast<uint32_t>(k) + (k >= 100 ? 100000u : 0u);
-        for (int b = 0; b < 4; ++b) {
-            payload[4 + b] = static_cast<uint8_t>(itow >> (8 * b));
-            payload[8 + b] = static_cast<uint8_t>(distance >> (8 * b));
-        }
-        records.push_back(record(0x09, 100.0 + 0.2 * k + (k == 100 ? 1e6 : 0.0), payload));
+        records.push_back(stamped(encoded(odo_streams::nav_odo(distance, itow)),
+                                  100.0 + 0.2 * k + (k == 100 ? 1e6 : 0.0)));
     }
     write_replay("odo", records);
     replay("odo");
@@ -533,13 +549,11 @@
         const std::vector<uint8_t> want = frame(0x01, m.msg_id, std::vector<uint8_t>(m.payload, m.payload + m.length));
         EXPECT_EQ(bytes.substr(at, want.size()), std::string(want.begin(), want.end()));
         at += want.size();
-        int32_t s, ns;
-        memcpy(&s, bytes.data() + at, 4);
-        memcpy(&ns, bytes.data() + at + 4, 4);
-        at += 8;
-        EXPECT_GE(ns, 0);
-        EXPECT_LT(ns, 1000000000);
-        const int32_t ms = s * 1000 + ns / 1000000;
+        const record_stamp_t stamp = read_stamp(bytes.data() + at);
+        at += sizeof stamp;
+        EXPECT_GE(stamp.ns, 0);
+        EXPECT_LT(stamp.ns, 1000000000);
+        const int32_t ms = stamp.s * 1000 + stamp.ns / 1000000;
         if (previous_ms >= 0) {
             EXPECT_GE(ms - previous_ms, 15);
         }
@@ -624,16 +638,6 @@
 
 namespace {
 
-std::vector<uint8_t> encoded(const ubx_message_t& m) {
-    std::vector<uint8_t> out(static_cast<size_t>(m.length) + 8);
-    out.resize(ubx_encode(m.msg_class, m.msg_id, m.payload, static_cast<uint16_t>(m.length), out.data(), out.size()));
-    return out;
-}
-
-void put4(std::vector<uint8_t>& p, size_t at, uint32_t v) {
-    for (int b = 0; b < 4; ++b) p[at + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
-}
-
 // A frame that carries its epoch's time of week (class, id, where, length).
 std::vector<uint8_t> timed(uint8_t cls, uint8_t id, size_t at, size_t length, uint32_t itow_ms) {
     std::vector<uint8_t> payload(length, 0);
@@ -647,15 +651,13 @@
 std::vector<long> stamps_ms(const std::vector<uint8_t>& b) {
     std::vector<long> out;
     double first = -1.0;
-    for (size_t at = 0; at + 16 <= b.size();) {
+    for (size_t at = 0; at + 8 + sizeof(record_stamp_t) <= b.size();) {
         const size_t n = static_cast<size_t>(b[at + 4] | b[at + 5] << 8) + 8;
-        int32_t s, ns;
-        memcpy(&s, &b[at + n], 4);
-        memcpy(&ns, &b[at + n + 4], 4);
-        const double t = s + ns * 1e-9;
+        const record_stamp_t stamp = read_stamp(&b[at + n]);
+        const double t = stamp.s + stamp.ns * 1e-9;
         if (first < 0) first = t;
         out.push_back(std::lround((t - first) * 1000.0));
-        at += n + 8;
+        at += n + sizeof stamp;
     }
     return out;
 }
@@ -738,9 +740,9 @@
         // Each record is the capture's frame as it was, then its stamp.
         size_t at = 0;
         for (const auto& f : c.frames) {
-            ASSERT_LE(at + f.size() + 8, r.bytes.size());
+            ASSERT_LE(at + f.size() + sizeof(record_stamp_t), r.bytes.size());
             EXPECT_TRUE(std::equal(f.begin(), f.end(), r.bytes.begin() + static_cast<long>(at)));
-            at += f.size() + 8;
+            at += f.size() + sizeof(record_stamp_t);
         }
         EXPECT_EQ(at, r.bytes.size());
     }
